Several engine UI tests change things that outlive them: the configured preset, the car tunes, the career save, waiting input flags, the pad service and captured output. They undo this by hand on their last lines, so a fatal check or an exception skips the clean-up. Later tests then start from wrong values, or the run aborts at the next capture. In the test that quits a race, the race's callback can also write to a local that is gone. Make these tests leave the process as they should however they end, and keep failure messages readable while output is captured.

The problem is where the clean-up stands. `TheCarOfAKeyIsItsPresetOrItsModelAndAnUnknownKeyGivesTheStockCar` copies `Config::playerPreset` and `CarTuning::persist`, replaces the tunes with an empty map, and restores everything in its last three statements. Between the two there is an `ASSERT_TRUE(engine->car)`. A fatal GoogleTest assertion returns from the test function, so when it fails those three statements do not run.

The test of a preset whose car cannot be built shows the effect with a concrete value. It sets `Config::playerPreset` to "RIVALCOUPEJEFE", starts an engine and calls `toggleMode`. If either call throws, the preset stays "RIVALCOUPEJEFE", `CarTuning::persist` stays false and `CarTuning::file` stays an empty map. A later test in the same process that loads a car without setting the preset then looks for the wrong one. The career test has the same shape and also keeps a changed career save.

Output capture is worse, because it can end the whole run. `QuittingFromThePauseAbandonsTheRaceBeforeTheMainMenuShows` opens a stdout capture before it starts the race and closes it only after the loop that waits for the menu. The check on the outcome is fatal and sits inside that span. GoogleTest aborts when a second capture of the same stream is opened, so one failed check can bring down the binary at the next stdout capture.

There is a second trouble inside that span. GoogleTest prints a failed check's message to standard output, which is the stream being captured. The message therefore goes into the captured text. A fatal failure there is hard to read even before the abort, and a failed `EXPECT_TRUE(outcome->abandoned)` shows its text on the console only if the later log check fails too.

The same test passes the race a lambda that captures the local `outcome` by reference. `RaceSystem` abandons a race still running when it is destroyed, and `onEnd` is called once with the outcome. If the test returns early while the race runs, the engine probably goes away after the function's locals have, and the callback then writes into a dead stack slot. That is undefined behaviour in exactly the case where I need a clear failure.

I want the restoring tied to scope. Moving the statements into the fixture's `TearDown` is the alternative that comes to mind, but the fixture would then have to save and restore everything for tests that touch none of it. It would also run after the locals are destroyed, which is too late for the pads: they must stop while the dummy video driver still exists. The pad test already uses `ScopedEnv` and `DummyVideo`, so small scope objects follow the style at hand.

`ScopedPlayer` covers the preset and the tunes. It copies the preset and the persistence flag, switches persistence off before it installs the empty map, and its destructor repeats what the three tests do by hand, including the `reset()` of `CarTuning::file`. The order matters at the start: with persistence still on, the test's map could be saved over the player's own. The career save gets its own `ScopedCareerSave`, because only the career test changes it and the other two have no reason to touch the shared career.

For the waiting input flags I add `PendingPresses`, which clears `pendingToggle` and `pendingPhoto` both when it is made and when it goes. Clearing at the start is slightly more than the tests do today, but it means a flag left by another suite cannot decide their result. The pause test still clears `pendingToggle` by hand in the middle, since the checks that follow are about the tap alone. Only the comment there changes its reason.

`RunningPads` stops and starts the controllers, then stops them at the end of its scope. Declaration order does the rest. Locals are destroyed in reverse, so the virtual pad is unplugged first, the controllers stop next and the video driver quits after them. That is the order the last lines of the pad test produce by hand today, so a passing run behaves the same. `PendingPresses` is declared before all of these, so the flags are cleared after the pads have stopped.

`CapturedStream` opens a capture in its constructor and closes it at the first call of `text()` or in its destructor, whichever comes first. It keeps the text, because asking GoogleTest for a capture that is already closed is not allowed. The destructor prints the kept text when the test has a failure by then, which brings the message of a check that failed inside the capture back to the console. An exception is recorded only after unwinding, so in that case the text is dropped unless a check had failed earlier, but the stream is still released.

The race outcome moves into a `std::shared_ptr<std::optional<RaceOutcome>>` that the lambda captures by value, so the callback always has somewhere valid to write. The checks then have to look at the optional and not at the pointer: `ASSERT_TRUE(*outcome)` and `(*outcome)->abandoned`. Leaving `ASSERT_TRUE(outcome)` would compile and always pass, which would silently remove the check. If the quit action ends no race, the optional is empty, the assertion fails and the test returns. Today that return leaves stdout captured, whereas with the new lines the capture closes and its text is printed.

The free-roam test has no check inside its captures, but a frame that throws leaves one open there as well. Two of its captures wrap a single frame, so a `quietFrame()` helper in the fixture serves both, and the one around `abandon()` becomes a scoped object. `enable()` gets the same treatment for stderr and still stores the text in `stderrText`, so the tests that read that member see what they see today.

The existing checks keep their expectations. What needs pinning down is the scope objects themselves, since a mistake in one of them would only show after some other failure. One new test changes the preset, the tunes, the career's car and both flags inside a lambda that throws, and then compares the preset, the persistence flag and the career's car with their values from before, and checks that the tunes' map is reset and both flags are clear. It uses plain `TEST`, because no engine is involved.

A second new test leaves a capture without asking for its text and opens another on the same stream, once for stdout and once for stderr. With "dropped\n" written in the first and "kept\n" in the second, `text()` must give "kept\n", and again "kept\n" on a second call. If the destructor did not close the capture, the second one would abort the run. I do not test the printing after a failure, since that needs a test that really fails. The new code uses `std::fputs` and `std::runtime_error`, so `<cstdio>` and `<stdexcept>` join the includes.

@@ -19,25 +19,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace sorvanne::test {
 namespace engine_ui_test {
 
 namespace gpu = platform::gpu;
 
+// What a test changes outside its engine is put back by an object in the test's own scope, so a
+// check or an exception that stops the test half-way leaves nothing behind for the next one.
+
+// One standard stream, captured until its text is first asked for or the scope ends. A capture left
+// open would abort the run at the next one.
+class CapturedStream {
+public:
+    enum class Stream { out, err };
+
+    explicit CapturedStream(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::out)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    // The messages of failed checks go to standard output and may have been captured too, so in a
+    // test that has failed the text is printed after all.
+    ~CapturedStream() {
+        const std::string& kept = text();
+        if (::testing::Test::HasFailure()) std::fputs(kept.c_str(), stream_ == Stream::out ? stdout : stderr);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // The first call ends the capture; later ones give the same text.
+    const std::string& text() {
+        if (!text_)
+            text_ = stream_ == Stream::out ? ::testing::internal::GetCapturedStdout()
+                                           : ::testing::internal::GetCapturedStderr();
+        return *text_;
+    }
+
+private:
+    const Stream stream_;
+    std::optional<std::string> text_;
+};
+
+// The configured preset and the tunes, free for a test to change: it begins without any tune, and
+// none it makes is saved.
+class ScopedPlayer {
+public:
+    ScopedPlayer() : configured_(Config::playerPreset), persisted_(CarTuning::persist) {
+        // Turned off before the tuning is replaced, so the test's map is not saved over the
+        // player's own.
+        CarTuning::persist = false;
+        CarTuning::file = std::map<std::string, CarTune>{};
+    }
+    ~ScopedPlayer() {
+        Config::playerPreset = configured_;
+        CarTuning::persist = persisted_;
+        CarTuning::file.reset();
+    }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+private:
+    const std::optional<std::string> configured_;
+    const bool persisted_;
+};
+
+// The shared career's save, put back as it was.
+class ScopedCareerSave {
+public:
+    ScopedCareerSave() : saved_(Career::shared().save) {}
+    ~ScopedCareerSave() { Career::shared().save = saved_; }
+    ScopedCareerSave(const ScopedCareerSave&) = delete;
+    ScopedCareerSave& operator=(const ScopedCareerSave&) = delete;
+
+private:
+    const CareerSave saved_;
+};
+
+// GameInput is shared by the process: no toggle or tap waits in it when the scope begins, and none
+// is left when it ends.
+class PendingPresses {
+public:
+    PendingPresses() { clear(); }
+    ~PendingPresses() { clear(); }
+    PendingPresses(const PendingPresses&) = delete;
+    PendingPresses& operator=(const PendingPresses&) = delete;
+
+    GameInput& input = GameInput::shared();
+
+private:
+    void clear() { input.pendingToggle = input.pendingPhoto = false; }
+};
+
+// The shared controllers, running for one scope. They may still be running from elsewhere; stopping
+// first makes them start again under the video driver of the moment.
+class RunningPads {
+public:
+    RunningPads() {
+        pads.stop();
+        pads.start();
+    }
+    ~RunningPads() { pads.stop(); }
+    RunningPads(const RunningPads&) = delete;
+    RunningPads& operator=(const RunningPads&) = delete;
+
+    Controllers& pads = Controllers::shared();
+};
+
 // Tests call start() themselves, so command-line options, data folder and target can be chosen
-// first. Both helpers work on the engine and need start() to have run.
+// first. The helpers work on the engine and need start() to have run.
 class EngineUI : public EngineTest {
 protected:
     std::shared_ptr<FEUI> enable() {
-        ::testing::internal::CaptureStderr();
+        CapturedStream errors(CapturedStream::Stream::err);
         // Null when the front end cannot be made. Each call replaces the text kept from the one
         // before.
         auto ui = engine->enableUI(gpu::PixelFormat::bgra8Unorm);
-        stderrText = ::testing::internal::GetCapturedStderr();
+        stderrText = errors.text();
         return ui;
+    }
+    // One frame whose lines on standard output stay out of the test's own.
+    void quietFrame() {
+        CapturedStream quiet(CapturedStream::Stream::out);
+        frame(1.0f / 60, 0);
     }
     // The first zone becomes a safehouse with this respawn point.
     void safehouse(std::vector<float> position, std::optional<float> rotation) {
@@ -207,7 +316,8 @@
     const auto ui = enable();
     ASSERT_TRUE(ui);
     EXPECT_FALSE(engine->uiPlays()) << "the splash";
-    GameInput& input = GameInput::shared();
+    PendingPresses presses;
+    GameInput& input = presses.input;
     input.pendingToggle = input.pendingPhoto = true;
     frame(1.0f / 60, 0);
     EXPECT_EQ(engine->mode, Engine::Mode::fly) << "nothing toggles the camera in the menus";
@@ -223,7 +333,7 @@
     for (int i = 0; i < 30; ++i) frame(1.0f / 60, 0);
     EXPECT_GT(std::abs(engine->car->speed), 0.5f);
     EXPECT_EQ(engine->mode, Engine::Mode::drive) << "with a front end Start's toggle is never read";
-    // GameInput is shared by the process, so a flag left set would reach the next test.
+    // Cleared by hand here, so that only the tap can account for what follows.
     input.pendingToggle = false;
 
     // In play the two-finger tap toggles, both ways.
@@ -255,12 +365,12 @@
     // Set before the pads and the engine start, so that anything they look up under these folders
     // lands in the temporary one.
     env.set("HOME", home.path().string()).set("XDG_DATA_HOME", (home / "xdg").string());
+    PendingPresses presses;
     DummyVideo video;
-    Controllers& pads = Controllers::shared();
-    // The controllers are shared by the process and may still be running from elsewhere; stopping
-    // first makes them start again under the dummy video.
-    pads.stop();
-    pads.start();
+    // Between the video driver and the virtual pad: wherever the test ends, the pad is unplugged
+    // while the controllers still run, and they stop while the driver is still there.
+    RunningPads running;
+    Controllers& pads = running.pads;
     auto pad = std::make_unique<VirtualPad>(0x054C, 0x0CE6, "Virtual DualSense");
     start();
     const auto ui = enable();
@@ -303,10 +413,6 @@
         EXPECT_EQ(engine->mode, next);
         EXPECT_EQ(ui->state, FEUI::State::game);
     }
-    // The virtual pad is unplugged while the controllers still run, then they stop.
-    pad.reset();
-    pads.stop();
-    GameInput::shared().pendingToggle = false;
 }
 
 TEST_F(EngineUI, AFreeRoamRaceStartsOnlyInPlayThoughReturnIsTheMenusAcceptToo) {
@@ -327,9 +433,7 @@
     // as they are.
     ui->state = FEUI::State::menu;
     engine->keys = {36};
-    ::testing::internal::CaptureStdout();
-    frame(1.0f / 60, 0);
-    ::testing::internal::GetCapturedStdout();
+    quietFrame();
     EXPECT_FALSE(races->session) << "in the menus Return is theirs";
 
     // Return must be seen released for a frame, or the second press would look like the first one
@@ -338,16 +442,13 @@
     frame(1.0f / 60, 0);
     ui->startGame();
     engine->keys = {36};
-    ::testing::internal::CaptureStdout();
-    frame(1.0f / 60, 0);
-    ::testing::internal::GetCapturedStdout();
+    quietFrame();
     EXPECT_TRUE(races->session) << "in play it starts the race";
     // EXPECT_TRUE lets the test go on after a failure, so the session is checked again before it
     // is used.
     if (races->session) {
-        ::testing::internal::CaptureStdout();
+        CapturedStream quiet(CapturedStream::Stream::out);
         races->session->abandon();
-        ::testing::internal::GetCapturedStdout();
     }
 }
 
@@ -358,12 +459,14 @@
     const std::shared_ptr<RaceSystem> races = engine->races;
     ASSERT_TRUE(races);
     ui->startGame();
-    std::optional<RaceOutcome> outcome;
-    ::testing::internal::CaptureStdout();
+    // Shared with the callback, which may run after this function has returned: a race still going
+    // when a check stops the test is abandoned with its race system.
+    const auto outcome = std::make_shared<std::optional<RaceOutcome>>();
+    CapturedStream output(CapturedStream::Stream::out);
     // Started directly with a callback, which fills outcome when the race ends. Output is captured
     // from here until the menu shows, so the log read later includes the abandonment.
     races->start(*races->db->event("SPRINT_AVENIDA"), RaceContext::quickRace, 0, {},
-                 [&](const RaceOutcome& o) { outcome = o; });
+                 [outcome](const RaceOutcome& o) { *outcome = o; });
     for (int i = 0; i < 10; ++i) frame(1.0f / 60, 0);
     ASSERT_TRUE(races->session);
 
@@ -374,12 +477,12 @@
     ASSERT_EQ(pause->actions.size(), 4u);
     pause->actions[3]();  // quit
     // No frame has run since the action, so the race must have ended inside that call.
-    ASSERT_TRUE(outcome) << "ended at once, while the pause screen still leaves";
-    EXPECT_TRUE(outcome->abandoned);
+    ASSERT_TRUE(*outcome) << "ended at once, while the pause screen still leaves";
+    EXPECT_TRUE((*outcome)->abandoned);
     EXPECT_FALSE(races->session);
     // The pause screen needs frames to leave; 120 is the limit, after which the state check fails.
     for (int i = 0; i < 120 && ui->state != FEUI::State::menu; ++i) frame(1.0f / 60, 0);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = output.text();
     EXPECT_NE(log.find("abandonada"), std::string::npos) << log;
     ASSERT_EQ(ui->state, FEUI::State::menu);
     ASSERT_FALSE(ui->screens.empty());
@@ -387,12 +490,7 @@
 }
 
 TEST_F(EngineUI, TheCarOfAKeyIsItsPresetOrItsModelAndAnUnknownKeyGivesTheStockCar) {
-    const std::optional<std::string> configured = Config::playerPreset;
-    const bool persisted = CarTuning::persist;
-    // Turned off before the tuning is replaced, so the test's map is not saved over the player's
-    // own.
-    CarTuning::persist = false;
-    CarTuning::file = std::map<std::string, CarTune>{};
+    ScopedPlayer player;
     const struct {
         std::string key, model;
         bool warned;
@@ -405,18 +503,15 @@
         // Set before loadCar, which looks the key up.
         Config::playerPreset = c.key;
         start();
-        ::testing::internal::CaptureStderr();
+        CapturedStream warnings(CapturedStream::Stream::err);
         engine->loadCar();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = warnings.text();
         ASSERT_TRUE(engine->car) << c.key << err;
         EXPECT_EQ(engine->car->modelName, c.model) << c.key;
         // Checks both ways: the unknown key must be named in the warning, and the two known ones
         // must bring none.
         EXPECT_EQ(err.find("no hay preset «" + c.key + "»") != std::string::npos, c.warned) << c.key << err;
     }
-    Config::playerPreset = configured;
-    CarTuning::persist = persisted;
-    CarTuning::file.reset();
 }
 
 // The stock car stands in only for a key that names nothing: a preset whose model cannot be
@@ -428,32 +523,24 @@
     // The file exists but is no model. The preset chosen below is built from it, so its key is
     // found and only the build fails.
     copy.write("data/cars/RIVALCOUPE.glb", "not a model");
-    const std::optional<std::string> configured = Config::playerPreset;
-    const bool persisted = CarTuning::persist;
-    CarTuning::persist = false;
-    CarTuning::file = std::map<std::string, CarTune>{};
+    ScopedPlayer player;
     Config::playerPreset = "RIVALCOUPEJEFE";
     start({}, root);
-    ::testing::internal::CaptureStderr();
+    CapturedStream warnings(CapturedStream::Stream::err);
     engine->toggleMode();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = warnings.text();
     EXPECT_FALSE(engine->car) << err;
     EXPECT_EQ(engine->mode, Engine::Mode::fly);
     // Tells this failure from that of an unknown key, which would warn and fall back to the stock
     // car.
     EXPECT_EQ(err.find("no hay preset"), std::string::npos) << err;
-    Config::playerPreset = configured;
-    CarTuning::persist = persisted;
-    CarTuning::file.reset();
 }
 
 TEST_F(EngineUI, TheCareerCarReplacesTheLoadedOneUnlessItIsTheConfiguredPresetUntuned) {
-    const std::optional<std::string> configured = Config::playerPreset;
-    const bool persisted = CarTuning::persist;
-    CarTuning::persist = false;
+    ScopedPlayer player;
+    // The whole save is kept, as careerCar() works from the shared career.
+    ScopedCareerSave savedCareer;
     Career& career = Career::shared();
-    // The whole save is copied, as careerCar() works from the shared career.
-    const CareerSave saved = career.save;
     Config::playerPreset = "M3GTRCAREERSTART";
     const struct {
         std::string careerCar;
@@ -486,10 +573,48 @@
         EXPECT_EQ(engine->car->modelName, c.model) << c.careerCar;
         EXPECT_EQ(engine->car.get() != loaded, c.replaced) << c.careerCar << " " << c.tuned;
     }
-    career.save = saved;
-    Config::playerPreset = configured;
-    CarTuning::persist = persisted;
-    CarTuning::file.reset();
+}
+
+// The objects that put things back, left through an exception as a failing test may leave them.
+TEST(EngineUIScopes, ThePlayerTheCareerAndTheWaitingPressesArePutBackWhenTheScopeIsLeftEarly) {
+    const std::optional<std::string> configured = Config::playerPreset;
+    const bool persisted = CarTuning::persist;
+    const auto careerCar = Career::shared().save.currentCar;
+    GameInput& input = GameInput::shared();
+    const auto leftEarly = [&] {
+        ScopedPlayer player;
+        ScopedCareerSave savedCareer;
+        PendingPresses presses;
+        EXPECT_FALSE(CarTuning::persist) << "a test's tunes are not saved";
+        EXPECT_TRUE(CarTuning::file && CarTuning::file->empty()) << "it begins without any";
+        Config::playerPreset = "NOSUCHCAR";
+        (*CarTuning::file)["RIVALCOUPE"].kit = 1;
+        Career::shared().save.currentCar = "NOSUCHCAR";
+        input.pendingToggle = input.pendingPhoto = true;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_EQ(Config::playerPreset, configured);
+    EXPECT_EQ(CarTuning::persist, persisted);
+    // Without a map the tunes are read again when they are next needed.
+    EXPECT_FALSE(CarTuning::file.has_value());
+    EXPECT_EQ(Career::shared().save.currentCar, careerCar);
+    EXPECT_FALSE(input.pendingToggle);
+    EXPECT_FALSE(input.pendingPhoto);
+}
+
+TEST(EngineUIScopes, ACaptureLeftWithoutAskingForItsTextFreesTheStreamForTheNext) {
+    using Stream = CapturedStream::Stream;
+    for (const auto& [stream, file] : {std::pair{Stream::out, stdout}, std::pair{Stream::err, stderr}}) {
+        {
+            CapturedStream abandoned(stream);
+            std::fputs("dropped\n", file);
+        }
+        CapturedStream output(stream);
+        std::fputs("kept\n", file);
+        EXPECT_EQ(output.text(), "kept\n");
+        EXPECT_EQ(output.text(), "kept\n") << "the same when asked again";
+    }
 }
 
 TEST_F(EngineUI, RaceScriptsSpeakTheFrontEndsLanguage) {
